In compile_unit_frame, the loops that place the bitmap on the Virtual Screen mix clipping, pixel offsets and colour conversion in dense expressions, so it is hard to see which part of an oversized bitmap is kept. Make this step readable, with identical compiled frames.

compile_unit_frame fills a raster of kVsW by kVsH pixels with the key colour and then copies the bitmap to (kOriginX, kOriginY). The clipping exists only as a second condition in each loop header, where the origin is added to the loop variable and compared with the screen size. The single statement in the body then computes a destination index from five terms and a source byte index from four more. To learn how much of a bitmap survives, a reader has to rearrange both conditions by hand.

I prefer to work out the clipped size once with std::min and to take one source and one destination pointer per row. The copying moves into a small helper beside to555, close to the constants it depends on, so compile_unit_frame reads as a sequence of steps: take the key, fill the raster, draw the bitmap, shift the box, encode. Keeping the loops in place and only renaming subexpressions would still leave the clipping spread over two loop conditions. The helper needs the algorithm header for std::min. I write std::min<int> so that the call does not depend on i32 and int being the same type.

For a bitmap of 800 by 700, the present conditions stop at x = 708 and y = 660, because 60 + 708 is 768 and 240 + 660 is 900. The new limits are the same numbers, stated directly as cols and rows. For a bitmap 100 pixels wide, pixel (2, 1) is read today from byte 306 and written to raster index 185150. With row pointers, the source row starts at byte 300 and the pixel adds 6, while the destination row starts at 185148 and the pixel adds 2.

Empty bitmaps are already rejected before the key is read, so both limits are positive when the helper runs. The raster passed to encodepicture holds the same values, so callers notice nothing. A useful test compares the code from a bitmap wider than 708 or taller than 660 pixels with the code from the same picture cropped to those limits, since the two must be equal.

@@ -1,5 +1,6 @@
 #include "tools/content/unitcompile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/compileunits.h"
@@ -13,6 +14,18 @@
 constexpr int kVsW = 768, kVsH = 900, kOriginX = 60, kOriginY = 240;
 
 u16 to555(const u8* p) { return (u16)((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)); }
+
+// Draws the bitmap at the visible origin; what would pass the right or
+// bottom edge of the Virtual Screen is cut off.
+void draw_at_origin(const platbitmap& bmp, std::vector<u16>& vs) {
+    int cols = std::min<int>(bmp.width, kVsW - kOriginX);
+    int rows = std::min<int>(bmp.height, kVsH - kOriginY);
+    for (int y = 0; y < rows; ++y) {
+        const u8* src = &bmp.rgb[(size_t)y * bmp.width * 3];
+        u16* dst = &vs[(size_t)(kOriginY + y) * kVsW + kOriginX];
+        for (int x = 0; x < cols; ++x) dst[x] = to555(src + x * 3);
+    }
+}
 
 void put32(std::vector<u8>& b, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (u8)(v >> (8 * i));
@@ -47,9 +60,7 @@
     if (bmp.width <= 0 || bmp.height <= 0) return false;
     u16 key = to555(bmp.rgb.data());
     std::vector<u16> vs((size_t)kVsW * kVsH, key);
-    for (int y = 0; y < bmp.height && kOriginY + y < kVsH; ++y)
-        for (int x = 0; x < bmp.width && kOriginX + x < kVsW; ++x)
-            vs[(size_t)(kOriginY + y) * kVsW + kOriginX + x] = to555(&bmp.rgb[((size_t)y * bmp.width + x) * 3]);
+    draw_at_origin(bmp, vs);
     int dx, dy;
     unit_box_shift(action, facing, frame, &dx, &dy);
     encodebox box{kOriginX + 20 + dx, kOriginY + 80 + dy, UNITFRAMEWIDTH, UNITFRAMEHEIGHT, key, true};
